The small-stack state tests can pass without showing what they are named for. The deep-state test throws away the block it saves and only checks that the nested element is present, so an empty save or a tree cut short would go unnoticed. The unclosed-nesting test would also pass if its hand-built block were refused before the XML was ever read.

The tests should show that the deep document survives both restore and save in full, that closed nesting right at the markup limit is accepted on a small stack, and that unclosed nesting is refused because of its text.

The deep-state test restores a heavily nested document on a small stack and then calls `saveState (processor)` on the same thread. The block returned by that call is dropped. The only thing the test learns about the save is that it did not crash, since `runOnSmallStack` just reports whether the work finished. The comment about host threads says the document must restore and save there, so half of that promise has no check on its result.

The restore half is also weaker than it looks. After the thread finishes, the test checks that "wow" is 64 and that a child called "KEEP" is valid. Validity says nothing about what is inside the child. If a reader stopped after the first nested element, "KEEP" would still be valid, and the nesting that gives the test its purpose would be gone.

The numbers make this concrete. `halden::kMaxXmlMarkup` is 512, so `(512 - 40) / 2` asks for 236 levels under "KEEP". Suppose `getStateInformation` left its block empty on that thread: under the present lines every check still passes. With the block kept and handed to `halden::readStateBlock`, the refusal is no longer `none`, because that reader classes a block that is too short as `notWrapped`. The level count is then 0 instead of 236, and the value read for "wow" is 0 instead of 64. A live tree cut to one level passes today as well, and would give 1 against 236.

The unclosed-nesting test has a related blind spot. It builds JUCE's binary wrapper by hand: a magic number, a byte length, the text and a zero. It then expects the processor's observable settings to stay as they were. A block refused for any reason satisfies that. If the magic number were mistyped as 0x21324357, the block would be turned away as not wrapped, the nested text would never reach the XML reader, and the test would still pass. `StateRefusal` already separates `notWrapped` from `unreadableXml`, so asking for the reason closes this gap.

The reason alone does not settle everything, because `unreadableXml` covers both text over the markup limit and text that does not parse. The unclosed document holds one `<` for the root and 511 for its children, which is exactly 512. I want a counterpart with the same amount of markup that is accepted. Closed nesting under "PARAMS" with `512 / 2 - 1`, or 255, levels has 2 tags for the root and 510 for the levels, so also 512. If that one reads whole and the unclosed one is refused, the missing closing tags are what makes the difference, not the count or the wrapper.

This relies on the limit being inclusive. The declaration of `kMaxXmlMarkup` calls it the most `<` characters an accepted document may hold, so 512 should be accepted. The closed case also goes deeper than the 236 levels of the full state, which has to leave room for the parameters. It only needs to be read, not restored into a processor, so I call `readStateBlock` on the small stack and examine the tree afterwards.

Both hand-written documents should go through the same wrapper, otherwise the accepted one proves nothing about the refused one. I therefore move the wrapping into a helper, `wrapText`, with the same magic number, length, text and trailing zero. The output stream lives in an inner scope there, so it is destroyed before the block is returned and the block has its final size by then. That takes over the job of the explicit `flush`. The existing `wrapXml` cannot serve here, because it starts from an `XmlElement`, and an element is always written closed.

To count nesting I use a small loop, `levelsBelow`, that follows the first child until there is none. Recursion would be shorter, but it would spend stack on each level in tests that are about stack use. Comparing the saved block byte for byte with the restored one is the other obvious check, but it would tie the test to attribute order and number formatting, which are not its subject. Reading the block back and checking the refusal, the depth and one parameter value asks only for what matters to the next restore.

One point still has to hold for the saved block: its own markup must stay within the limit when it is read back. The input was accepted with "KEEP" and the processor's saved state in it, and the new save should probably contain the same elements, so it should fit just as well. The 40 characters of room in the level calculation are there for that state. The level count becomes a named constant, so the document and the expectations cannot drift apart.

Every present check stays: the "wow" value, the presence of "KEEP", the unavailable undo after the history reset and the unchanged settings after the refused restore. The saved block and the reason for refusal are examined on the test's own thread, since the small-stack calls have already happened or are still made separately. No product code is involved, so the only effect is that these tests can now fail in cases where they would have stayed silent.

@@ -11,7 +11,7 @@
 
 // Hosts restore state on their own threads, whose stacks can be far smaller
 // than a main thread's; the deepest document the parser accepts must still
-// restore and save there.
+// restore and save there, without losing a level of it.
 constexpr size_t hostStackBytes = 256 * 1024;
 
 // AddressSanitizer surrounds every local with guard zones, so the same calls
@@ -52,26 +52,73 @@
     return thread.waitForThreadToExit (20000) && finished;
 }
 
+// How many levels of first children lie below `tree`; a loop, so that counting
+// takes no stack per level.
+int levelsBelow (const juce::ValueTree& tree)
+{
+    int levels = 0;
+    for (auto child = tree.getChild (0); child.isValid(); child = child.getChild (0))
+        ++levels;
+    return levels;
+}
+
+// `text` as it stands in JUCE's binary state wrapper, for documents that no
+// XmlElement would write.
+juce::MemoryBlock wrapText (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte (0);
+    }
+    return block;
+}
+
 TEST (SafeXml, DeepestAcceptedStateRestoresOnASmallStack)
 {
     spoolwane::Spoolwane processor;
     const auto valid = saveState (processor);
     auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), (int) valid.getSize());
     // Each level costs an opening and a closing tag; leave room for the state.
-    const auto deep = juce::parseXML (nestedUnder ("KEEP", (halden::kMaxXmlMarkup - 40) / 2));
+    constexpr int levels = (halden::kMaxXmlMarkup - 40) / 2;
+    const auto deep = juce::parseXML (nestedUnder ("KEEP", levels));
     ASSERT_NE (deep, nullptr);
     xml->addChildElement (new juce::XmlElement (*deep));
     xml->getChildByAttribute ("id", "wow")->setAttribute ("value", 64.0);
     const auto block = wrapXml (*xml);
+    juce::MemoryBlock saved;
 
     EXPECT_TRUE (runOnSmallStack ([&] {
         restoreState (processor, block);
-        saveState (processor);
+        saved = saveState (processor);
     }));
     EXPECT_FLOAT_EQ (plain (processor, "wow"), 64.0f);
     EXPECT_TRUE (processor.getValueTreeState().state.getChildWithName ("KEEP").isValid());
+    EXPECT_EQ (levelsBelow (processor.getValueTreeState().state.getChildWithName ("KEEP")), levels);
+
+    // The block saved there must hold the whole document for the next restore.
+    const auto reading = halden::readStateBlock (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reading.refusal, halden::StateRefusal::none);
+    EXPECT_EQ (levelsBelow (reading.tree.getChildWithName ("KEEP")), levels);
+    EXPECT_FLOAT_EQ ((float) reading.tree.getChildWithProperty ("id", "wow").getProperty ("value"), 64.0f);
+
     pumpMessages(); // the history reset snapshots the deep tree here
     EXPECT_FALSE (processor.canUndo());
+}
+
+TEST (SafeXml, ClosedNestingAtTheLimitReadsWholeOnASmallStack)
+{
+    // Two tags for the root and two for each level make exactly the limit.
+    constexpr int levels = halden::kMaxXmlMarkup / 2 - 1;
+    const auto block = wrapText (nestedUnder ("PARAMS", levels));
+
+    halden::StateBlockReading reading;
+    EXPECT_TRUE (runOnSmallStack ([&] { reading = halden::readStateBlock (block.getData(), (int) block.getSize()); }));
+    EXPECT_EQ (reading.refusal, halden::StateRefusal::none);
+    EXPECT_EQ (levelsBelow (reading.tree), levels);
 }
 
 TEST (SafeXml, UnclosedNestingUpToTheLimitIsRefusedOnASmallStack)
@@ -80,13 +127,11 @@
     juce::String text ("<PARAMS>");
     for (int i = 1; i < halden::kMaxXmlMarkup; ++i)
         text << "<n a=\"1\">";
-    juce::MemoryBlock block;
-    juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
-    out.flush();
+    const auto block = wrapText (text);
+
+    // The text must be what is refused; a bad wrapper would never reach the reader.
+    EXPECT_EQ (halden::readStateBlock (block.getData(), (int) block.getSize()).refusal,
+               halden::StateRefusal::unreadableXml);
 
     setPlain (processor, "wow", 33.0f);
     const auto before = observe (processor);
